In the settings pop-up, the vibration and sound switches show their state only through the sprite. A flip swaps one picture for the other in a single frame, so it is easy to miss, and an off switch carries as much weight as an on one. Please make a switch that is off look dimmed but still readable, and let the dimming ease in or out briefly when the player flips it. When the window is created or opened, both switches should show the stored settings straight away, without a fade. Both must stay clickable as before.

The header comment sums up the present behaviour: the switch handlers flip a flag in the save record and redraw both sprites from it. Nothing else about a switch's appearance depends on that flag. The player therefore gets one cue, the sprite, and it changes between one frame and the next. For a small picture inside a pop-up that is a weak signal, and it gives an off switch the same visual weight as an on switch.

I want a second cue that follows the same stored value, namely opacity. An on switch stays at alpha 1, and an off switch settles at 0.6. That is low enough to tell the two apart, while the picture should stay readable. I keep both values as named constants, together with a fade time of 0.15 seconds, so that they are easy to tune later.

The engine already has a suitable tool in `CanvasGroup`. Its alpha multiplies into every graphic below it, so a switch built from several pictures dims as one. It also keeps `Interactable` and `BlocksRaycasts` as separate properties, which I do not touch, so dimming a switch does not stop it from being clicked. The alternative is to change the colour of the `Image`, but that would mix the state of the switch with whatever tint the prefab gives it. If the image already has a group I reuse it, and otherwise I add one.

The panel is animated with `TransformTweens::Scale`, so a scale pop on the flipped switch would be another option. I decide against it for two reasons. A pop is over in a moment and says nothing about the state afterwards, whereas dimming remains. A scale tween would also have to end at a fixed number, and I would be assuming that every switch is placed at scale 1.

The fade needs to know where it currently stands, and I would rather not add a field to the class for that. The group's own alpha already holds the position. In each frame I read it, move it towards the target for the stored flag, and clamp it at that target with `Mathf::Min` or `Mathf::Max`. The clamp means a slow frame cannot overshoot, and the alpha ends exactly on the target. Once it is there, setting the same value is cheap, because `CanvasGroup` ignores an assignment that changes nothing.

An example shows the difference. Take sound switched on, and a click that turns it off, with frames of 0.1 seconds. Today the sprite changes and the opacity stays at 1 for good. With the fade, one frame moves the alpha by 0.4 times 0.1 divided by 0.15, which is about 0.267. The first frame gives about 0.733. The second would give about 0.467, so the clamp holds it at 0.6.

A quick second click works without special handling. If the player turns sound back on when the alpha is about 0.733, the next frame of 0.1 seconds starts from that value and brings it back to 1. There is no jump to either end, because the fade never restarts from a fixed value. With a delta time of zero the step is zero and the alpha stays where it is, which is harmless because the sprite still shows the state.

The place of the call in `Update` matters. The function begins with the check on `_isVersionTextPressing` and returns early whenever the label is not held, which is the normal case. A fade placed after that check would run only while somebody presses the version label. So it has to come first, ahead of the hold logic, which itself stays as it is. I pass `Time::DeltaTime()` in, so the fade runs on the engine's game time.

Creation needs different treatment. A new group starts at alpha 1, so with only the per-frame fade, a window created with vibration off would begin bright and then dim although nobody flipped anything. `Awake` therefore sets the opacity of both switches directly, right after its call to `RefreshSwitches`. That is also the moment when the groups are normally added, so the fade in `Update` only has to find them and does nothing for a switch that has none.

`WindowWillAppear` currently only starts the scale tween of the panel. The fade reads the save record in every frame, so if something else changes the record while the window is hidden, the opacity would follow while the sprite could still show the earlier state. The two cues would then contradict each other when the window opens. Calling `RefreshSwitches` there and then setting the opacity directly brings both into line before the panel grows. If other code changes the flags while the window is open, it probably still has to call `RefreshSwitches` itself for the sprites.

Without a save manager there is no stored state to show, so both helpers leave the opacity alone and add no group. An empty switch reference is skipped as well. The tests of this window call `OnClickVibrationButton` and `OnClickSoundButton` directly, and neither handler has to change, because the fade picks the flipped flag up in the next `Update`. What I would still check in the prefab is whether a label sits below either switch image, since the group would dim it too.

A test should create the window with one flag off and expect alpha 0.6 on that switch and 1 on the other before any frame has run. It should then flip a switch and expect a value strictly between the two after a short frame, and exactly the target once more than 0.15 seconds have passed. Another case should change the record directly, call `WindowWillAppear`, and expect the matching sprite and the final alpha at once. A last one should confirm that `Interactable` on the group stays true for a dimmed switch.

@@ -1,17 +1,20 @@
 /*
  * Runs the settings pop-up on top of the save record. The switch handlers flip a flag there and
- * redraw both sprites from it, so the pictures follow the stored values. Pointer events on the
- * version label only set a flag; Update measures the hold and raises the debug event. The window
- * lifecycle calls scale the panel between zero and full size.
+ * redraw both sprites from it, so the pictures follow the stored values. A switch that is off is
+ * also dimmed: Update fades its opacity after a flip, while creation and each new appearance set it
+ * at once. Pointer events on the version label only set a flag; Update measures the hold and raises
+ * the debug event. The window lifecycle calls scale the panel between zero and full size.
  */
 #include "game/ui/windows/SettingWindow.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/math/Mathf.h"
 #include "engine/platform/Haptics.h"
 #include "engine/reflect/FieldVisitor.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +24,55 @@
 #include "game/ui/windows/UIManager.h"
 
 namespace ml {
+
+namespace {
+
+// Opacity of a switch by its state. One that is off steps back but stays readable.
+constexpr float SWITCH_ON_ALPHA = 1.f;
+constexpr float SWITCH_OFF_ALPHA = 0.6f;
+// A flipped switch goes the whole way between the two in this time.
+constexpr float SWITCH_FADE_SECONDS = 0.15f;
+
+constexpr float SwitchAlpha(bool enabled) { return enabled ? SWITCH_ON_ALPHA : SWITCH_OFF_ALPHA; }
+
+// Sets the final opacity at once.
+void SettleSwitch(Image* image, bool enabled) {
+  if (!image) return;
+  // Through a group and not the image's colour, which belongs to the prefab. The group's input
+  // settings are left alone, so a dimmed switch can still be clicked.
+  SceneObject& object = image->GetSceneObject();
+  CanvasGroup* group = object.GetComponent<CanvasGroup>();
+  if (!group) group = object.AddComponent<CanvasGroup>();
+  group->SetAlpha(SwitchAlpha(enabled));
+}
+
+// Moves the opacity one frame closer to its final value. The group's alpha is the only state of
+// the fade, so a second flip halfway turns around from where the first one got to.
+void FadeSwitch(Image* image, bool enabled, float deltaTime) {
+  CanvasGroup* group = image ? image->GetComponent<CanvasGroup>() : nullptr;
+  if (!group) return;
+  const float target = SwitchAlpha(enabled);
+  const float step = (SWITCH_ON_ALPHA - SWITCH_OFF_ALPHA) * deltaTime / SWITCH_FADE_SECONDS;
+  const float alpha = group->Alpha();
+  group->SetAlpha(alpha < target ? Mathf::Min(alpha + step, target) : Mathf::Max(alpha - step, target));
+}
+
+// Both leave the opacity as it is without a save manager, like the sprites.
+void SettleSwitches(Image* vibration, Image* sound) {
+  SaveDataManager* save = SaveDataManager::Instance();
+  if (!save) return;
+  SettleSwitch(vibration, save->Data().HapticEnabled);
+  SettleSwitch(sound, save->Data().SoundsEnabled);
+}
+
+void FadeSwitches(Image* vibration, Image* sound, float deltaTime) {
+  SaveDataManager* save = SaveDataManager::Instance();
+  if (!save) return;
+  FadeSwitch(vibration, save->Data().HapticEnabled, deltaTime);
+  FadeSwitch(sound, save->Data().SoundsEnabled, deltaTime);
+}
+
+}  // namespace
 
 void SettingWindow::Fields(FieldVisitor& f) {
   f("_popupBase", _popupBase);
@@ -38,6 +90,7 @@
 void SettingWindow::Awake() {
   if (_popupBase) _popupBase->GetTransform().SetLocalScale(Vec3::Zero());
   RefreshSwitches();
+  SettleSwitches(_vibrationEnabledSwitch.Get(), _soundEnabledSwitch.Get());
   _uiManager = GetComponentInParent<UIManager>(true);
   // Hidden although its click is still bound below.
   if (_privacyButton) _privacyButton->GetSceneObject().SetActive(false);
@@ -96,6 +149,8 @@
 }
 
 void SettingWindow::Update() {
+  // Ahead of the hold, which returns early in most frames.
+  FadeSwitches(_vibrationEnabledSwitch.Get(), _soundEnabledSwitch.Get(), Time::DeltaTime());
   if (!_isVersionTextPressing) {
     // Letting go discards the time, so short presses never add up to a long hold.
     _versionTextPressingTime = 0.f;
@@ -111,6 +166,10 @@
 }
 
 void SettingWindow::WindowWillAppear() {
+  // The record may have changed while the window was hidden. Nobody flipped a switch here, so both
+  // show the stored values without a fade.
+  RefreshSwitches();
+  SettleSwitches(_vibrationEnabledSwitch.Get(), _soundEnabledSwitch.Get());
   if (_popupBase) TransformTweens::Scale(_popupBase->GetTransform(), 1.f, 0.35f).SetEase(Ease::OutBack);
 }
 
